Several value-type helpers depend on conditions that are stated only in comments. `Date::unix_days` turns a date such as 30 February into a plausible day number. Two-digit text output drops the hundreds of a bad field. A microsecond count above 999999 ends in a length error that does not mention the field. An oversized power of ten wraps silently. In builds with assertions enabled, each of these should stop at the point of misuse with a message that names the broken condition. Valid values, release builds and the parsers' failure reasons must stay as they are.

The parsers here report bad input through `why`, but the code that works on finished values has no such channel. `Date` and `TimeOfDay` are plain structs with public fields, so any code can fill them without going through a parser. What the helpers then expect is written only in comments: `pow10` has no overflow check, `put2` expects values below 100, `days_in_month` needs a month from 1 to 12, and `unix_days` does not check its month and day. When one of these conditions is broken, the result is usually a wrong value that surfaces far from its cause.

The clearest case is a `Date` holding 2024, 2 and 30. Today `unix_days` returns 19783 for it, which is the day number of 1 March 2024, and the caller cannot tell that anything went wrong. With the check in place, a build with assertions enabled stops with a message saying that the day is out of range for the month. The real date 2024-03-05 still gives 19787, as before.

`TimeOfDay::text` has two similar problems. A minute of 130 is written as "30", because `put2` keeps just the last two digits. A `microsecond` of 1000000 has seven digits, so `6 - f.size()` wraps to the largest `size_t` and `append` throws `std::length_error`, which says nothing about microseconds. Under the new checks the first value stops in `put2` and the second stops before the padding count is computed. The largest valid count, 999999, still gets no padding, and 5000 still gets two zeros.

I choose `assert` with a short text over a new failure path. `unix_days` returns a plain integer and `text` a plain string, so neither can carry a reason without a changed declaration, and other files rely on those declarations. An exception would also alter what release builds do. These are mistakes in the program and not bad input, so an assertion fits, and it disappears when `NDEBUG` is defined. The reason strings that the parsers return are a separate matter and I leave them alone, since callers receive them and may well match on them.

The day check in `unix_days` needs the length of the month, which `days_in_month` already knows, including the leap year rule. That helper and `leap` are currently defined after `unix_days`, so I move them above it into an anonymous namespace of their own. The later date parsing can still call them there. The alternative is to convert the result back through `from_unix_days` and compare, but such a failure would say only that the round trip broke, not whether the month or the day is at fault.

The order of the checks matters. `unix_days` tests the month first, so that `days_in_month` is not called with a month it cannot index, and so that a month of 13 is reported as a month problem. `days_in_month` keeps its own assertion for its other use. Negative years are no obstacle, because `leap` only compares remainders with zero and that works for them too. Dates that come out of `from_unix_days` are real by construction, so they should pass at any year that fits the field.

For `pow10` the limit is 38, since 10^38 fits 128 bits and 10^39 does not. At 39 the product wraps modulo 2^128 today, and the new check stops it before the loop starts. A decimal's scale is at most 28, so a difference of two scales stays well inside the limit. I expect the remaining use to be bounded as well, which makes this a safeguard for future callers. The comments on `pow10` and `unix_days` say that nothing is checked, so they have to change along with the code.

The existing round trip between `from_unix_days` and `unix_days` should keep passing with assertions enabled, and that is the main thing to confirm. Useful additions are death tests, run only when `NDEBUG` is not defined, for 30 February, for a month of 13, for a minute of 130 and for a `microsecond` of 1000000. Beside them, 29 February 2024 and a `microsecond` of 999999 should pass, so that the boundaries are pinned from both sides.

@@ -8,6 +8,7 @@
  */
 #include "velvona/codec/values.h"
 
+#include <cassert>
 #include <cstdlib>
 
 namespace velvona::codec {
@@ -25,9 +26,10 @@
   return false;
 }
 
-// There is no overflow check: a power up to 10^38 fits 128 bits, so callers have to keep n within
-// that.
+// A power up to 10^38 fits 128 bits, so callers have to keep n within that. A larger one would
+// wrap silently, and only the assertion reports it.
 u128 pow10(unsigned n) {
+  assert(n <= 38 && "pow10: the power does not fit 128 bits");
   u128 v = 1;
   while (n--) v *= 10;
   return v;
@@ -289,9 +291,26 @@
   return out;
 }
 
-// Reverses from_unix_days with the same March-based years. The month and day are not checked, so
-// they must already form a real date.
+namespace {
+
+bool leap(std::int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// m must be 1 to 12, as it indexes the table directly.
+unsigned days_in_month(std::int32_t y, unsigned m) {
+  assert(m >= 1 && m <= 12 && "days_in_month: month out of range");
+  static const unsigned d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && leap(y) ? 29 : d[m - 1];
+}
+
+}  // namespace
+
+// Reverses from_unix_days with the same March-based years. The month and day must already form a
+// real date: 30 February would quietly count as 1 or 2 March. Only the assertions check this, the
+// month first because the length of the month depends on it.
 std::int64_t Date::unix_days() const {
+  assert(month >= 1 && month <= 12 && "Date::unix_days: month out of range");
+  assert(day >= 1 && day <= days_in_month(year, month) &&
+         "Date::unix_days: day out of range for the month");
   std::int64_t y = year - (month <= 2);
   std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   std::int64_t yoe = y - era * 400;
@@ -305,16 +324,9 @@
 
 // Writes just the last two digits, so values are expected below 100.
 void put2(std::string& s, unsigned v) {
+  assert(v < 100 && "put2: the value has more than two digits");
   s += static_cast<char>('0' + v / 10 % 10);
   s += static_cast<char>('0' + v % 10);
-}
-
-bool leap(std::int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// m must be 1 to 12, as it indexes the table directly.
-unsigned days_in_month(std::int32_t y, unsigned m) {
-  static const unsigned d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && leap(y) ? 29 : d[m - 1];
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -469,6 +481,9 @@
   s += ':';
   put2(s, second);
   if (microsecond) {
+    // A seventh digit would wrap the padding count below, and the resulting length error would not
+    // name the field.
+    assert(microsecond < 1'000'000 && "TimeOfDay::text: microsecond out of range");
     std::string f = std::to_string(microsecond);
     s += '.';
     // Leading zeros carry the place value: 5000 microseconds print as ".005000".
